When the desktop answers a bind request without an error but its list of bound shortcuts leaves ours out, the bind still reports success, and the user is left with a key that does nothing. Report such a bind as failed and close its session. An answer without a list should still count as success.

The callback given to the BindShortcuts request looks only at whether `bound` holds an error. If it does not, the callback calls `done(success())` and never looks at the results dictionary that came with the answer. That dictionary can carry a `shortcuts` entry naming what the desktop actually bound, so an answer can be formally successful and still omit our shortcut, for instance when the user deselects it in a dialog. The caller then treats the key as registered although no press will probably ever arrive.

I add a small predicate, `shortcut_bound`, which looks up `shortcuts` and searches it for `kShortcutId`. Its result joins the existing `!bound` condition, because the cleanup needed is the same: `unbind()` closes the session before `done` hears of the failure. Checking in the generic request handling would be wrong, since the answer to CreateSession has no such list. The existing failure keeps its text from `bound.error()`, and the new case gets a message of its own.

The delicate case is an answer with no `shortcuts` entry, or with one of an unexpected type. It does not say that the shortcut was refused, so I keep counting it as bound; otherwise a portal that answers tersely would stop working. An empty list, on the other hand, is a clear statement that nothing was bound. The lookup returns a reference of its own, which a `GVariantPtr` releases, and the id is only borrowed while that list is alive.

With `shortcuts` set to an empty array, the present lines report success, while the new ones call `unbind()` and report "the desktop left the shortcut unbound". With one entry whose id is `kShortcutId`, both report success, as they do for an empty dictionary. A test should pin down these three answers, add a list holding only a foreign id, which must fail, and check that the session is closed after a failure.

@@ -55,6 +55,20 @@
        {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_UNKNOWN_METHOD,
         G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_OBJECT})
     if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  return false;
+}
+
+// Whether the results of BindShortcuts name our shortcut as bound. Results without a list of the
+// documented type count as bound, since they do not say otherwise.
+bool shortcut_bound(GVariant* results) {
+  GVariantPtr shortcuts(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  if (!shortcuts) return true;
+  GVariantIter entries;
+  g_variant_iter_init(&entries, shortcuts.get());
+  // Borrowed from `shortcuts`, so it must not be freed.
+  const gchar* id = nullptr;
+  while (g_variant_iter_next(&entries, "(&sa{sv})", &id, nullptr))
+    if (g_strcmp0(id, kShortcutId) == 0) return true;
   return false;
 }
 
@@ -217,12 +231,13 @@
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   request("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options),
           token, [this, done = std::move(done)](const Result<GVariant*>& bound) {
-            if (!bound) {
+            // The desktop may answer without an error and still leave our shortcut out.
+            if (!bound || !shortcut_bound(bound.value())) {
               // Closes the session and both subscriptions before reporting, so a refused bind
               // leaves nothing behind. `finish` has already emptied `waiting_`, so no pending
               // request is lost.
               unbind();
-              return done(failure(bound.error()));
+              return done(failure(bound ? "the desktop left the shortcut unbound" : bound.error()));
             }
             done(success());
           });
